The UI features test judges group fading and mask clipping only through its golden image, which lets a small share of pixels differ. A mask that leaks its child by a couple of columns can therefore pass, and update mode would save that picture as correct. We want group fading and mask clipping verified directly in the drawn frame, including a fully transparent group and a mask whose own graphic is shown. A leaking mask must not become the new UI golden. A missing font should also be reported as such, not as a pixel mismatch.

The UI features test draws one frame and passes it straight to `ExpectMatchesGolden(frame, "ui_features")`. That comparison has deliberate slack: by default a pixel counts as bad only when a channel is off by more than 24, and the check fails only when more than 0.002 of the pixels are bad. A frame is 320 by 240, which is 76800 pixels, so up to 153 bad pixels go through. The slack is sensible for text and curved shapes, but it is too generous for straight edges.

Mask clipping shows the problem best. The mask in that picture is 60 pixels wide from x = 170, and its child shows in a strip 20 rows high. If the clipping slips by two columns on both sides, the child appears in 2 × 2 × 20 = 80 extra pixels. That is about 0.001 of the frame, so the test passes today. With the new checks, the pixel at (168, 51) must match the background, and in this example it has the child's colour, so the test fails and prints that position.

Fading has a similar gap in the channel tolerance. Suppose a group with alpha 0.5 draws as if it were 0.42. For a blue channel of 1.0 over a nearly black background, the result moves by close to 20 levels, which stays under 24 and is never counted as bad. `Near` allows 12 by default, so a direct comparison catches it. I still do not want to tighten the golden tolerances, because they serve the whole picture, and glyph edges probably need that room.

Adding further golden images is the other obvious route, but it inherits the same slack and needs image files to go with it. Reading single pixels needs neither. `Frame::At` counts rows from the top, while `Element` places things from the lower-left corner, so I want a small `PixelAt` helper that flips the row. The coordinates in a check then read the same as the coordinates in the layout. A second helper, `ExpectArea`, looks at the four corner pixels of an area, one pixel in from its edges. That single pixel leaves room for rounding at an edge and still notices a leak of two columns.

I avoid hard-coding the blended colours. An expected value worked out by hand would tie the test to how the renderer blends and stores colours, which is not what is being tested here. Instead, each check compares one part of the frame with another. For the group, the reference is an image with the same colour whose own alpha is 0.5. An opaque image inside a group with alpha 0.5 should look identical to it. A second group with alpha 0 should leave only the background.

These comparisons can pass for the wrong reason if nothing is drawn at all, because then every pixel is background and everything matches. For that reason, each test first requires the reference colour to differ from something it must not equal. The faded image must differ from the background, and the mask's child must differ from either the background or the white graphic. With that in place, an empty frame fails at once.

The mask needs two cases. In the golden picture the mask's graphic is hidden, so the part of the mask above the child must show the background. The other setting, `showMaskGraphic = true`, gets its own test: the part above the child must look like a plain white image drawn elsewhere in the frame, and the child must still be cut off at both sides. In both cases I look at the areas directly left and right of the mask, because the child reaches 20 pixels past each side when it is not clipped. I leave out the area below the mask in the golden picture, since the line of text sits close to it.

Update mode matters as well. Setting `BUSDEFENSE_UPDATE_GOLDEN=1` writes whatever was drawn, so a leaking mask could be saved as the reference. The pixel checks therefore run before the golden comparison, and the test returns if any of them has failed. The cost is that such a failure no longer leaves the frame and the difference image behind. I accept that, because the message already gives the failing coordinates.

The font has the same weakness. `SetUp` loads it and collects a message in `error`, but nothing looks at either result, so a missing font only shows up later as text absent from the picture. Asserting in `SetUp` reports the loader's message and stops the test before it draws. It also stops the two new tests, which use no text, but a fixture that is missing one of its assets is better reported early.

Nothing in the layout of the golden scene changes, so the committed image stays valid. The new tests each draw their own small scene and need no image file. What they pin down is that a group's alpha equals an image's own alpha, that alpha 0 hides the content, and that a mask cuts its child at the sides whether or not its graphic is drawn.

@@ -1,5 +1,6 @@
 // Frames compared with committed golden images: the demo scene (lit meshes on a plane and an
-// overlay canvas), and the UI's drawing features side by side.
+// overlay canvas), and the UI's drawing features side by side. Group fading and mask clipping are
+// also checked at single pixels, because a golden image lets a small share of its pixels differ.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -52,6 +53,8 @@
         sprite = Sprite::Create(texture.get(), Rect(0, 0, 16, 16), {0.5f, 0.5f}, 100.0f, Vector4(4, 4, 4, 4));
         std::string error;
         font = dynamic_cast<Font*>(AssetRegistry::Load("fonts/DejaVuSans.ttf", Font::StaticType(), error));
+        // A missing font is reported as such, and no picture without its text becomes the golden.
+        ASSERT_NE(font, nullptr) << error;
     }
 
     // An element whose lower-left corner is at (x, y) pixels from the lower-left of the screen.
@@ -74,6 +77,15 @@
         return img;
     }
 
+    // Counts from the lower-left of the screen as Element does; Frame::At counts rows from the top.
+    static Color32 PixelAt(const Frame& frame, int x, int y) { return frame.At(x, frame.height - 1 - y); }
+    // Checks the corner pixels of an area, one pixel in from its edges to leave room for rounding.
+    void ExpectArea(const Frame& frame, int x, int y, int w, int h, Color32 expected) {
+        for (int px : {x + 1, x + w - 2})
+            for (int py : {y + 1, y + h - 2})
+                EXPECT_TRUE(Near(PixelAt(frame, px, py), expected)) << "at (" << px << ", " << py << ")";
+    }
+
     GameObject* canvas = nullptr;
     // Declared before sprite and so destroyed after it, since the sprite is made from a plain
     // pointer to this texture.
@@ -81,6 +93,43 @@
     ObjectPtr<Sprite> sprite;
     Font* font = nullptr;
 };
+
+// A group's alpha fades an opaque image just as the image's own alpha does, and alpha 0 hides it.
+TEST_F(UiFeatures, GroupAlphaFadesLikeImageAlpha) {
+    Element("OwnAlpha", canvas, 10, 50, 60, 50)->AddComponent<Image>()->color = Color(0.1f, 0.3f, 1.0f, 0.5f);
+    const float alphas[] = {0.5f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* group = Element("Group", canvas, 80.0f + 70.0f * static_cast<float>(i), 50, 60, 50);
+        group->AddComponent<CanvasGroup>()->alpha = alphas[i];
+        Element("Faded", group, 0, 0, 60, 50)->AddComponent<Image>()->color = Color(0.1f, 0.3f, 1.0f, 1);
+    }
+
+    Frame frame = Draw();
+    const Color32 background = PixelAt(frame, 5, 5);
+    const Color32 faded = PixelAt(frame, 40, 75);
+    EXPECT_FALSE(Near(faded, background));
+    ExpectArea(frame, 80, 50, 60, 50, faded);
+    ExpectArea(frame, 150, 50, 60, 50, background);
+}
+
+// With its graphic shown, a mask draws its own box and still cuts the child at its sides.
+TEST_F(UiFeatures, ShownMaskGraphicStillClipsChild) {
+    Element("Plain", canvas, 10, 50, 60, 50)->AddComponent<Image>()->color = Color(1, 1, 1, 1);
+    GameObject* maskGo = Element("Mask", canvas, 170, 50, 60, 50);
+    maskGo->AddComponent<Image>()->color = Color(1, 1, 1, 1);
+    maskGo->AddComponent<Mask>()->showMaskGraphic = true;
+    Element("Masked", maskGo, -20, -20, 100, 40)->AddComponent<Image>()->color = Color(1.0f, 0.8f, 0.1f, 1);
+
+    Frame frame = Draw();
+    const Color32 background = PixelAt(frame, 5, 5);
+    const Color32 white = PixelAt(frame, 40, 75);
+    const Color32 child = PixelAt(frame, 200, 60);
+    EXPECT_FALSE(Near(child, white));
+    ExpectArea(frame, 170, 50, 60, 20, child);
+    ExpectArea(frame, 170, 70, 60, 30, white);
+    ExpectArea(frame, 150, 50, 20, 20, background);
+    ExpectArea(frame, 230, 50, 20, 20, background);
+}
 
 TEST_F(UiFeatures, ImagesTextsGroupsAndMasksMatchGolden) {
     AddImage(Element("Simple", canvas, 10, 170, 60, 60), Image::Type::Simple);
@@ -136,6 +185,17 @@
     centred->text = "Centred text, g y j";
 
     Frame frame = Draw();
+    // The mask spans x 170 to 230, and its child shows in the 20 rows from y = 50. A leak of two
+    // columns on both sides is 80 pixels, few enough for the golden comparison to let through.
+    const Color32 background = PixelAt(frame, 160, 105);
+    const Color32 child = PixelAt(frame, 200, 60);
+    EXPECT_FALSE(Near(child, background));
+    ExpectArea(frame, 170, 50, 60, 20, child);
+    ExpectArea(frame, 170, 70, 60, 30, background);
+    ExpectArea(frame, 150, 50, 20, 20, background);
+    ExpectArea(frame, 230, 50, 20, 20, background);
+    // Keeps update mode from writing a picture that is known to be wrong.
+    if (HasFailure()) return;
     ExpectMatchesGolden(frame, "ui_features");
 }
 
